The batch export tests exercise the original-size option (`N12OriSize`) only where a picture is refused as too wide, and no test looks at a picture actually written with it. A batch could write such pictures at the wrong size, or leave the window resized, and the tests would still pass. Please cover successful batches with the option on:
- plain pictures match a direct save and have the right width
- screen pictures keep the size of the panel
- the workbook's picture follows the option
- the view is as before once the batch ends

Existing checks should stay.

The batch exports can write a composite picture in two sizes: as the window shows it, or at original size, with one pixel per visible trace. The menu item `N12OriSize` chooses between them. The present tests say little about the second size. `Reference`, which saves a picture of the window for byte comparison, passes a fixed `false` as the last argument of `SaveImageJpg`, and that argument is the original-size switch. `PictureBatchCase` has a handler, a folder prefix and a `screen` flag, but no way to turn the option on.

The one place here that deals with original size is the test for scans too wide for JPEG. It works out the width as `MainScan->VisibleTraceCount() + 60 - 1` and compares it with the number in the refusal message. That proves the option is read when the size is computed for a refusal. It says nothing about the size or content of a picture that is written, because in that test the original-size picture of `a` is never measured or compared.

The gap matters because an original-size save does more than choose a different number. According to its header, `SaveImageJpg` composes the picture at one pixel per trace and sample with a depth ruler 60 pixels wide, and then gives the image and the rulers back their size. A mistake there could produce a wrong picture or leave the operator's window at the wrong size. Neither would show in the text of a refusal.

The smallest useful step is to give `Reference` a third parameter, `originalSize`, with a default of `false`. Calls with two arguments keep their meaning, so the comparisons that exist today are unaffected. A new test can then ask for the same kind of reference at original size and compare it with what the batch wrote. I prefer this to a second helper, because the steps around the save, including the picture name that gets stamped and the removal of the file, have to be the same for both sizes.

The width formula belongs in the fixture as well, since three tests now need it. I move it into `OriginalWidth()` and let the too-wide test call that. As an example, a scan with 120 visible traces gives 120 + 60 - 1, which is 179 pixels. The 1 is subtracted because the image covers the last column of the depth ruler. The too-wide test gets the same number as before, only from a shared place.

For the plain picture batch I compare bytes and width for both `a` and `b`. The bytes show that the batch writes what a direct original-size save writes. On their own they would not catch an error that both share, such as the switch being ignored inside `SaveImageJpg`. The separate width check ties the result to the trace count, so it catches that error whenever the window's own composite width is different.

The order of the references matters. `a` is opened first, so its reference and its width are taken while it is the shown scan. The batch ends on `b`, so the reference and width of `b` are taken afterwards. I avoid using one width for both files. `b` comes with a marking file that carries its own scan and windows, and although the two visible trace counts are probably equal, the test has no need to rely on it.

I do not add an original-size plain case to the parameterised picture test. That test compares each picture with one `expected` size taken from the window after the batch, which is `CompositeSize()` for composites. An original-size composite would need a different rule inside the loop, and the dedicated test already checks more than a size.

The screen pictures do suit the parameterised test. They are snapshots of `Panel1`, and `SaveScreenJpg` takes no size argument, so the option should have no effect on them. I add `originalSize` to `PictureBatchCase`, set the menu item from it before the files are listed, and add a `ScreenOriginalSize` case. Its expected size remains `w().Panel1->size()`, and the statuses, messages and folder contents are checked exactly as for the others. The three existing cases state `false` explicitly.

The workbook batch is harder to observe, because a successful run puts each picture into its block and then removes the emptied picture folder. A template that the workbook library cannot read solves this: the first block fails, the batch stops at that row with `-1`, and the picture of `a` stays in the `XLS_JPG_` folder. The test then only has to read that file's width. Parsing the embedded picture out of a finished workbook would need a reader for image records, which is far more than this check deserves.

I run that workbook test with the option off and then on. With it off, the picture must be as wide as `CompositeSize()`. With it on, it must be as wide as `OriginalWidth()`, which is 179 in the example above. Both values are read after the batch has stopped at `a`, while `a` is still the shown scan.

Two details of that test need care. The template in the program folder is a copy of the build's file and may have inherited read-only permissions, so I remove it before writing the unreadable one. The batch folder's name contains the time to the second, so a second run within the same second would use the same name. I delete the folder after measuring, which keeps the lookup at exactly one folder in each round.

The last case is the window itself. With `a` shown, I record `CompositeSize()` and a reference at screen size, run an original-size batch over `a` alone, and require both to be the same afterwards. A list holding only the shown scan means that the batch replaces nothing, so any difference would come from the save and not from opening another file. Checking the size alone would miss a ruler or image that has its old dimensions but stale contents, which is why the reference bytes are compared too.

I leave the height out of the direct size checks. The width formula is already established by the refusal message, while a height formula would add an assumption about the top ruler at original size. The byte comparison covers the height of the plain pictures in any case. Nothing in the program has to change for these tests, since they describe what `SaveImageJpg` already promises.

@@ -121,14 +121,19 @@
         return {w().Image321->width() + w().PaintLeftRuler->width() - 1,
                 w().Image321->height() + w().PaintTopRuler->height()};
     }
+    // Width of the shown scan's composite picture at original size: one pixel per visible trace
+    // beside a depth ruler of 60 pixels, less the one column the image covers. For example, 120
+    // visible traces give 179.
+    int OriginalWidth() const { return MainScan->VisibleTraceCount() + 60 - 1; }
     // A reference picture of the window as it stands, under the picture
-    // name it is compared with (the name is stamped on it).
-    QByteArray Reference(const QString &name, bool withMarkers)
+    // name it is compared with (the name is stamped on it); at the size on
+    // screen unless originalSize is set.
+    QByteArray Reference(const QString &name, bool withMarkers, bool originalSize = false)
     {
         // The reference is saved under the same file name the batch uses, because that name is
         // stamped on the picture. It is then read and deleted, so it leaves no stray file behind.
         const QString path = dir.Path(QStringLiteral("prog/") + name);
-        EXPECT_TRUE(SaveImageJpg(w(), path, withMarkers, false));
+        EXPECT_TRUE(SaveImageJpg(w(), path, withMarkers, originalSize));
         const QByteArray bytes = Bytes(path);
         QFile::remove(path);
         return bytes;
@@ -150,6 +155,8 @@
     void (TF1::*handler)(QObject *);
     const char *prefix;
     bool screen;
+    // Sets N12OriSize, which leaves the size of a whole-panel picture alone.
+    bool originalSize;
 };
 
 class PictureBatch : public BatchExports, public testing::WithParamInterface<PictureBatchCase> {};
@@ -157,6 +164,7 @@
 TEST_P(PictureBatch, WritesOnePicturePerOpenedFileAndMarksTheRows)
 {
     const PictureBatchCase &c = GetParam();
+    w().N12OriSize->SetChecked(c.originalSize);
     List({a, bad, b});
     (w().*c.handler)(nullptr);
 
@@ -179,9 +187,11 @@
 // The name field becomes the test's suffix, for example
 // Kinds/PictureBatch.WritesOnePicturePerOpenedFileAndMarksTheRows/Markers.
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureBatch,
-                         testing::Values(PictureBatchCase{"Plain", &TF1::MenuItem4Click, "JPG_", false},
-                                         PictureBatchCase{"Markers", &TF1::MenuItem5Click, "JPG_M_", false},
-                                         PictureBatchCase{"Screen", &TF1::MenuItem6Click, "JPG_S_", true}),
+                         testing::Values(PictureBatchCase{"Plain", &TF1::MenuItem4Click, "JPG_", false, false},
+                                         PictureBatchCase{"Markers", &TF1::MenuItem5Click, "JPG_M_", false, false},
+                                         PictureBatchCase{"Screen", &TF1::MenuItem6Click, "JPG_S_", true, false},
+                                         PictureBatchCase{"ScreenOriginalSize", &TF1::MenuItem6Click, "JPG_S_",
+                                                          true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BatchExports, PicturesWithMarkersShowTheMarkingFilesMarkers)
@@ -198,6 +208,46 @@
     EXPECT_EQ(plain, Reference(QStringLiteral("b.JPG"), false));
     EXPECT_EQ(marked, Reference(QStringLiteral("b.JPG"), true));
     EXPECT_NE(plain, marked);
+}
+
+TEST_F(BatchExports, PicturesAtOriginalSizeMatchADirectSave)
+{
+    // a's reference and width are taken while a is shown, b's after the batch, which ends on b.
+    w().N12OriSize->SetChecked(true);
+    OpenHere(a);
+    const QByteArray pictureOfA = Reference(QStringLiteral("a.JPG"), false, true);
+    const int widthOfA = OriginalWidth();
+    List({a, b});
+    w().MenuItem4Click(nullptr);
+
+    EXPECT_EQ(Statuses(2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(Texts(), QStringList{kDone});
+    const QStringList folders = BatchFolders(QStringLiteral("JPG_"));
+    ASSERT_EQ(folders.size(), 1);
+    ASSERT_EQ(Pictures(folders[0]), (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}));
+    const QString first = QDir(folders[0]).filePath(QStringLiteral("a.JPG"));
+    const QString second = QDir(folders[0]).filePath(QStringLiteral("b.JPG"));
+    // The bytes show that the batch saves as a direct save does, the widths that both follow the
+    // traces.
+    EXPECT_EQ(Bytes(first), pictureOfA);
+    EXPECT_EQ(QImage(first).width(), widthOfA);
+    EXPECT_EQ(Bytes(second), Reference(QStringLiteral("b.JPG"), false, true));
+    EXPECT_EQ(QImage(second).width(), OriginalWidth());
+}
+
+TEST_F(BatchExports, AnOriginalSizeBatchLeavesTheViewAsItWas)
+{
+    // The list holds only the shown scan, so nothing is opened and any difference in the view
+    // comes from the original-size save.
+    OpenHere(a);
+    const QSize shownSize = CompositeSize();
+    const QByteArray shown = Reference(QStringLiteral("a.JPG"), false);
+    List({a});
+    w().N12OriSize->SetChecked(true);
+    w().MenuItem4Click(nullptr);
+    EXPECT_EQ(Statuses(1), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(CompositeSize(), shownSize);
+    EXPECT_EQ(Reference(QStringLiteral("a.JPG"), false), shown);
 }
 
 TEST_F(BatchExports, ScreenPicturesAreStampedWithTheScansPictureName)
@@ -526,6 +576,28 @@
     EXPECT_FALSE(w().PnlMsg->isVisible());
 }
 
+TEST_F(BatchExports, TheWorkbooksPictureFollowsTheOriginalSizeOption)
+{
+    // A template the workbook library cannot read fails the first block, so a's picture stays in
+    // its folder, where it can be measured. The copied template goes first, as it may be read-only.
+    QFile::remove(dir.Path(QStringLiteral("prog/f000.dll")));
+    dir.Write(QStringLiteral("prog/f000.dll"), {'n', 'o', 't', ' ', 'x', 'l', 's'});
+    for (const bool originalSize : {false, true}) {
+        w().N12OriSize->SetChecked(originalSize);
+        List({a, b});
+        f.dialogs.saveFiles.push_back(dir.Path(QStringLiteral("batch.xls")));
+        w().MenuItem10Click(nullptr);
+        EXPECT_EQ(Statuses(2), (QStringList{QStringLiteral("-1"), QStringLiteral("2")}));
+        const QStringList folders = BatchFolders(QStringLiteral("XLS_JPG_"));
+        ASSERT_EQ(folders.size(), 1);
+        ASSERT_EQ(Pictures(folders[0]), QStringList{QStringLiteral("a.JPG")});
+        const QImage picture(QDir(folders[0]).filePath(QStringLiteral("a.JPG")));
+        EXPECT_EQ(picture.width(), originalSize ? OriginalWidth() : CompositeSize().width())
+            << "original size: " << originalSize;
+        QDir(folders[0]).removeRecursively();  // the next batch may get the same name
+    }
+}
+
 // A listed scan whose composite picture JPEG cannot hold ends the batch as
 // any failed picture does: the exception box, the row keeps its number, no
 // later row is done, and the workbook is not handed over.
@@ -566,7 +638,7 @@
     EXPECT_EQ(f.dialogs.shown.back().kind, QStringLiteral("exception"));
     // At original size the width is VisibleTraceCount() plus 60, minus 1. Otherwise it is the
     // composite width of the window showing wide.
-    const int width = c.originalSize ? MainScan->VisibleTraceCount() + 60 - 1 : CompositeSize().width();
+    const int width = c.originalSize ? OriginalWidth() : CompositeSize().width();
     EXPECT_EQ(f.dialogs.shown.back().text, PictureLimits::TooWide(width));
     EXPECT_FALSE(Texts().contains(kDone));
     EXPECT_TRUE(f.dialogs.openedDocuments.empty());
